The console stays silent when the parameter sets go wrong. A level chosen by the caller goes into the stream even if the picture size or frame rate exceeds it, and a VPS, SPS or PPS lost because memory ran out is not named. Both cases should produce a console message that identifies the problem. The chosen level must still be written as given.

In fill_profile_tier_level a non-zero sig->level_idc is copied into g->level_idc without being compared with anything, and level_lowest runs only when the caller chose no level. A caller who picks a level that is too low therefore gets a stream whose header claims limits the pictures break, and the first sign is probably a decoder that refuses it. In write_parameter_sets the three writers run in sequence and nothing looks at the failed flag of the buffers, although a bitstream drops its content when it cannot grow. The caller in the encoder may well check for that afterwards, but this is the place that knows which set was lost.

For the level I use level_fits, which is declared next to level_lowest and takes the same size and rate. Raising the level or refusing the configuration would change what callers get today, and the existing comment states that the value is used as it is, so a warning is the right strength. The message also gives the result of level_lowest, because that is the value the caller needs next. level_fits also returns false for a number that names no level, so the wording "is no level that ... fits" has to hold for that case too.

Take a coded picture of 1920x1088 at 60/1 with level_idc 93, which is level 3.1. At present g->level_idc becomes 93 and nothing is said. With the check, g->level_idc is still 93, and the console gets a warning that names 93, 1920x1088, 60/1 and the lowest level that fits, which should be 123 by the Main tier limits. With level_idc 0 the same picture still takes the result of level_lowest and prints nothing. When fps_num is 0, level_fits judges the picture size alone, so the message leaves the rate out instead of printing 0/0. I use two separate console_print calls for this because each message should reach the console in one call.

For lost sets, the check has to follow each writer directly. The writers share parameter_set_rbsp and each one resets it first, so a single check at the end would probably miss a failed VPS or SPS buffer. Both the shared buffer and the payload of the NAL unit can fail to grow, so I test both. This relies on bitstream_reset clearing failed, which I still have to check; otherwise one failure would be reported for the later sets as well.

Messages go to enc->console, so they appear nowhere unless a console is set. I should confirm that the start call sets enc->console before it fills the parameter sets. A test should pin down that a level that is too low yields the warning and leaves level_idc unchanged, that a fitting level and a level_idc of 0 print nothing, and that a payload marked failed by its writer names the right set.

@@ -39,10 +39,22 @@
     g->progressive_source_flag = 1;
     g->frame_only_constraint_flag = 1;
     const stream_signalling* sig = &enc->signalling;
-    // A level_idc of 0 means that the caller chose none; any other value is used as it is, without
-    // a comparison with the picture size.
-    g->level_idc = sig->level_idc ? sig->level_idc
-                                  : level_lowest(enc->pic_width[0], enc->pic_height[0], sig->fps_num, sig->fps_den);
+    // A level_idc of 0 means that the caller chose none; any other value is used as it is. One that
+    // the picture size and rate do not fit still goes into the stream, with a warning on the console.
+    const int width = enc->pic_width[0], height = enc->pic_height[0];
+    const int lowest = level_lowest(width, height, sig->fps_num, sig->fps_den);
+    g->level_idc = sig->level_idc ? sig->level_idc : lowest;
+    if (sig->level_idc && !level_fits(sig->level_idc, width, height, sig->fps_num, sig->fps_den)) {
+        // Without a frame rate the level is judged by the picture size alone.
+        if (sig->fps_num)
+            console_print(&enc->console,
+                          "warning: general_level_idc %d is no level that %dx%d at %d/%d pictures a second fits; "
+                          "the lowest is %d\n",
+                          sig->level_idc, width, height, sig->fps_num, sig->fps_den, lowest);
+        else
+            console_print(&enc->console, "warning: general_level_idc %d is no level that %dx%d fits; the lowest is %d\n",
+                          sig->level_idc, width, height, lowest);
+    }
 }
 
 void fill_vps(encoder_ctx* enc)
@@ -154,10 +166,18 @@
         s.nal->temporal_id = 0;
         s.nal->layer_id = 0;
     }
-    // The three writers share one RBSP buffer, so they have to run one after another.
+    const auto report_if_lost = [enc](const char* name, const nalu* nal) {
+        if (enc->parameter_set_rbsp.failed || nal->payload.failed)
+            console_print(&enc->console, "error: memory ran out while the %s was written: it is lost\n", name);
+    };
+    // The three writers share one RBSP buffer, so they have to run one after another, and each
+    // one's failure has to be read before the next resets the buffer.
     write_vps(&enc->vps, &enc->parameter_set_rbsp, &enc->vps_nalu);
+    report_if_lost("VPS", &enc->vps_nalu);
     write_sps(&enc->sps, &enc->parameter_set_rbsp, &enc->sps_nalu);
+    report_if_lost("SPS", &enc->sps_nalu);
     write_pps(&enc->pps, &enc->parameter_set_rbsp, &enc->pps_nalu);
+    report_if_lost("PPS", &enc->pps_nalu);
 }
 
 }  // namespace nuvex
